Looking up the mount point of a mount by its id gives a misleading answer when mounts are stacked. If a second mount sits directly on top of the first at the same mount point, the first one's id still yields that path, although the path now leads to the second mount. The trash code uses the result as the top folder of a mount, so it could end up on the wrong file system. A mount covered this way should be reported as having no mount point, while the mount on top keeps its path. Mounts at "/" keep their current answer.

FindMountPoint walks the mountinfo text line by line, compares the id in field 0 with `mountId`, and on the first match returns field 4 with the octal escapes undone. It rejects a mount point that is empty or does not start with a slash. No other line of the text has any say in the result, and that is the cause of the problem: whether a mount point still leads to its mount depends on what else is mounted there.

Linux allows a mount on top of another mount. When something is mounted on `/mnt` and `/mnt` is already the top folder of a mount, the new mount becomes a child of the old one, and both are listed with `/mnt` as their mount point. From then on, resolving `/mnt` reaches the child. The declared meaning of the result is the top folder of the mount with the given id, so returning `/mnt` for the lower mount is wrong. A process can still hold an id for the lower mount, for example through a descriptor opened earlier, or because the second mount appears between the statx call and the lookup.

Take the two lines `40 28 0:35 / /mnt rw - tmpfs a rw` and `41 40 0:36 / /mnt rw - tmpfs b rw`. Today id 40 gives `/mnt` and id 41 gives `/mnt` as well, so two different mounts share one answer. With the new check, id 40 gives none, because line 41 names 40 as its parent and has the same mount point. Id 41 still gives `/mnt`, because no line names 41 as its parent. If the second line had `/mnt/sub` as its mount point instead, id 40 would keep `/mnt`, since an ordinary nested mount does not hide the top folder of its parent.

I base the check on the parent id in field 1 together with an equal mount point. A simpler rule would be to let the last line with a given mount point win, but that relies on the order of the listing, and a moved mount makes this order a poor guide to what lies on top. The parent id states the relationship directly. It also means that the covering line may come before or after the matched one, so the check has to scan the whole text. For that reason FindMountPoint consumes a separate view, `rest`, and leaves `mountInfo` intact. Both loops need the same line splitting, including the case of a last line without a newline, so that step moves into a small helper.

The mount point "/" needs an exception. An absolute path starts at the process's root itself, and a mount placed over "/" does not change where that walk begins until the process changes its root. With `28 1 8:1 / / rw - ext4 r rw` and `50 28 0:40 / / rw - tmpfs t rw`, id 28 must therefore keep returning "/". Without the exception, files on the root mount would lose a mount point that still works.

A mount must also not count as its own cover. The root of a mount namespace can name itself as its parent, so the check skips the line that carries the id being looked up. A line whose id does not parse is skipped too, which matches how the main loop treats such lines. Mount points are compared in their escaped form, because the kernel escapes every line in the same way and equal paths therefore have equal text.

Returning none fits the existing interface, because callers already have to handle an empty optional for an unlisted mount. The trash folder code stores the result of `MountPointOf(mountId)` in an optional named `topdir`. It probably treats none as having no usable top folder, which still has to be checked. A wrong path is worse than none there, since it names a folder on another mount. The comment at the top of the file has to describe the new outcome as well.

A test can pass text straight to FindMountPoint. It should pin the stacked pair in both line orders, a stack of three where the topmost id alone yields the path, a nested child that leaves its parent's answer alone, and the "/" case. A covered mount point containing `\040` is worth adding, as it exercises the comparison of the escaped text.

@@ -1,8 +1,9 @@
 /*
  * Finds where a mount is attached by reading /proc/self/mountinfo. Each line is matched on the
  * mount id in its first field, and the fifth field, the mount point, is returned with the kernel's
- * octal escapes undone. MountPointOf only reads the file, and FindMountPoint parses any text given
- * to it.
+ * octal escapes undone. A mount covered by another one at the same mount point is reported like an
+ * unlisted mount, unless that point is "/". MountPointOf only reads the file, and FindMountPoint
+ * parses any text given to it.
  */
 #include "webapp/fs/mount_table.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kMountInfoPath = "/proc/self/mountinfo";
+constexpr std::size_t kParentIdField = 1;   // counted from 0
 constexpr std::size_t kMountPointField = 4; // counted from 0
 constexpr std::size_t kMaxMountIdDigits = 19;
 // A backslash and three octal digits.
@@ -64,20 +66,50 @@
     return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line need not end in a newline.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether another mount sits on the top folder of `mountId`, so that its path leads to that other
+// mount. `point` is the mount point as the file writes it, with the escapes still in place.
+bool IsCovered(std::string_view mountInfo, std::uint64_t mountId, std::string_view point) {
+    // Absolute paths start at the process's root itself, even with a mount placed over "/".
+    if (point == "/")
+        return false;
+    while (!mountInfo.empty()) {
+        const std::string_view line = TakeLine(mountInfo);
+        const std::optional<std::uint64_t> id = ParseDecimal(Field(line, 0), kMaxMountIdDigits);
+        // A mount can be listed as its own parent, which does not cover it.
+        if (!id || *id == mountId)
+            continue;
+        if (ParseDecimal(Field(line, kParentIdField), kMaxMountIdDigits) == mountId &&
+            Field(line, kMountPointField) == point)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> FindMountPoint(std::string_view mountInfo, std::uint64_t mountId) {
-    while (!mountInfo.empty()) {
-        const std::size_t end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
-        // The last line need not end in a newline.
-        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
+    std::string_view rest = mountInfo;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The id field is parsed with at most 19 digits; a field that fails to parse never
         // matches.
         const std::optional<std::uint64_t> id = ParseDecimal(Field(line, 0), kMaxMountIdDigits);
         if (!id || *id != mountId)
             continue;
-        std::string point = UnescapeOctal(Field(line, kMountPointField));
+        const std::string_view field = Field(line, kMountPointField);
+        // The covering line may stand before or after this one, so the whole text is searched.
+        if (IsCovered(mountInfo, mountId, field))
+            return std::nullopt;
+        std::string point = UnescapeOctal(field);
         // An empty or non-absolute point yields none, and no later line is tried.
         if (point.empty() || point.front() != '/')
             return std::nullopt;
